The ladder and queue test says it covers orders that change while the ladder row shows the same, but in its sequence the row goes from three orders to five. A panel that skips the refresh for an unchanged row would still pass. Please cover open orders that change behind a row with the same volume and order count, for buys and sells, and correct the misleading comment.

The comment in the refresh test promises more than the sequence below it delivers. Before that sequence the level at 9.98 holds orders of 2, 10 and 7 lots, which makes three orders and 19 lots. Afterwards it holds 1, 10, 1, 3 and 4 lots. The total is 19 again, but there are now five orders. The ladder row shows an order count as well as a volume, so the row does change, and the news it produces is ordinary.

This matters because the quiet case has its own path in the model. `checkUpdate` is documented to return true with `flags` at 0 when orders changed behind rows that show the same, and the panel is documented to send event 3223 with each news while the selected level stands. If the panel ever ignored news whose flags are 0, the open order list would go stale, and the present sequence would probably not notice, because its row differs in the count.

I keep the existing sequence, since several changes collected between two ticks are worth testing. I only make its comment true and pin the row's order count at 5, so that the difference from the quiet case is explicit. Rewriting the sequence to end with three orders would lose a check that is useful as it stands, so the quiet case gets tests of its own.

For buys, the level at 9.98 starts with 2 and 10 lots. Cancelling order 2 and feeding order 7 with 200 shares leaves 12 lots in two orders, but the list must change from "2", "10" to "10", "2", because the new order arrives behind the old one. A missed refresh would leave "2", "10" on display and fail. A second step cancels both remaining orders and feeds 500 and 700 shares before the next tick, so the row still says 12 lots and two orders while the list must read "5", "7". This also covers a level that empties and fills again between two ticks, where the order list has to stay open. For sells, the level at 10.02 goes from "4", "1" to "1", "4" with five lots in two orders throughout. I take the title from the first reading there, because it must not change either.

Each test asserts volume and order count on the ladder row as well as the drawn orders. Without the row checks, a later change to the numbers could quietly turn these into ordinary row changes again, which is the weakness I am fixing. `buyRows()` keeps the best price last and `sellRows()` keeps it first, so the outer levels used here are `front()` and `back()` respectively. I avoid deals in the new cases, because a deal may also change the latest price and so bring news of its own. The buy test also checks that the list stays where the click put it, since a refresh carries -1 instead of a row position.

@@ -67,7 +67,7 @@
     feed({"B 9 9.98 700"});
     panel->slotTimeout();
     EXPECT_EQ(shown(), (QStringList{"买入 9.98 共 3 笔 总量 19", "2", "10", "7"}));
-    // Orders that change while the row shows the same are refreshed as well.
+    // Several changes between two ticks show together; the row has its volume back, but counts more orders.
     cancel({9});
     feed({"B 10 9.98 700"});
     panel->transactionCallback(0, 1, deals({"2x50 9.98 100 #2", "10x50 9.98 0 #3"}));
@@ -75,7 +75,44 @@
     cancel({10});
     feed({"B 12 9.98 300", "B 13 9.98 400"});
     panel->slotTimeout();
+    EXPECT_EQ(panel->buyRows().front()->orderCount, 5);
     EXPECT_EQ(shown(), (QStringList{"买入 9.98 共 5 笔 总量 19", "1", "10", "1", "3", "4"}));
+}
+
+TEST_F(LadderWithQueue, OrdersThatChangeBehindAnUnchangedBuyRowAreRefreshed)
+{
+    click(countAt(4));
+    const QPoint place = queue.pos();
+    EXPECT_EQ(shown(), (QStringList{"买入 9.98 共 2 笔 总量 12", "2", "10"}));
+    // An order leaves and one of the same size arrives behind the other.
+    cancel({2});
+    feed({"B 7 9.98 200"});
+    panel->slotTimeout();
+    EXPECT_EQ(panel->buyRows().front()->volume, 12);
+    EXPECT_EQ(panel->buyRows().front()->orderCount, 2);
+    EXPECT_EQ(shown(), (QStringList{"买入 9.98 共 2 笔 总量 12", "10", "2"}));
+    // The level empties and fills again between two ticks.
+    cancel({5, 7});
+    feed({"B 8 9.98 500", "B 9 9.98 700"});
+    panel->slotTimeout();
+    EXPECT_EQ(panel->buyRows().front()->volume, 12);
+    EXPECT_EQ(panel->buyRows().front()->orderCount, 2);
+    EXPECT_TRUE(queue.isVisible());
+    EXPECT_EQ(shown(), (QStringList{"买入 9.98 共 2 笔 总量 12", "5", "7"}));
+    EXPECT_EQ(queue.pos(), place);
+}
+
+TEST_F(LadderWithQueue, OrdersThatChangeBehindAnUnchangedSellRowAreRefreshed)
+{
+    click(countAt(0));
+    const QString title = shown().value(0);
+    EXPECT_EQ(shown(), (QStringList{title, "4", "1"}));
+    cancel({4});
+    feed({"S 7 10.02 400"});
+    panel->slotTimeout();
+    EXPECT_EQ(panel->sellRows().back()->volume, 5);
+    EXPECT_EQ(panel->sellRows().back()->orderCount, 2);
+    EXPECT_EQ(shown(), (QStringList{title, "1", "4"}));
 }
 
 TEST_F(LadderWithQueue, TheOrdersCloseWithTheSelectionTheLevelAndTheInstrument)
